The output-name tests should cover more of how the sources of one batch share names. The two-source test uses the same source path for both claims, so it never has two different sources. A result that replaces an existing file looks the same as one that writes a new file. Names reserved for a source before it starts, and the next free number for a name that a file has taken meanwhile, are not tested. Please cover these, along with pairs that find some or all numbered variants blocked. A regression here could overwrite or misname someone's converted photos.

The fixture gives the worker and the tests one shared `TWD_OutputClaims`, so a name claimed by one call stays taken for the next. The tests see this through two helpers. `claim()` runs `claimOutputNames` and turns each result into a string, and `make()` does the same for a single name and returns an absolute path. Both helpers lose information that matters for the batch rules, and the rules about reservations have no check at all.

The first weakness is in `job()`. It always sets `sourcePath` to `in/IMG_0001.CR2`. The table test about two sources of one batch calls `claim(job(c.policy), pair, &reports)` twice, so both claims come from the same source path. The header declares both `claim` and `reserve` with a `source` argument, so the identity of the source is part of the contract. A mistake that let one source take its own claimed name again would show up today, but a mistake that depends on the sources being different would not.

The second weakness is in `claim()`. It checks that a result is never both `replaces` and `taken`, then drops `replaces`. With `X_1.dng` on disk and the overwrite policy, the first claim gives `in/X_1.dng` and `in/X_2.dng`, which is exactly what it gives when the folder is empty. Only the report with code 12 separates the two cases. If `replaces` were left false while the report was still raised, every check would pass, although whatever reads that flag later would be told that no file is being replaced.

I want the flag to appear in the same string that the tables already compare. A small helper, `describe()`, turns the results into strings. It gives "taken" for a refused name, the relative path for a new file, and the relative path with "replaces " in front for an overwritten one. The example above then reads `replaces in/X_1.dng` and `in/X_2.dng`, while the empty folder still gives the two plain paths. The check that no result is both replacing and refused moves into `describe()`, so it applies to every claim that passes through it.

An extra column in the table for the flag would also work, but every row would have to fill it, and most rows would say that nothing is replaced. Marking the path keeps the rows short and makes an unexpected replacement fail in rows that never mention one. `make()` is used where only the path matters, so it removes the mark before building the absolute path. Its callers therefore receive the same values as before.

For the source, `job()` takes a second parameter whose default is the present path, so existing calls keep their meaning. The second claim in the table uses `in/IMG_0002.CR2`. The id stays 6 for both, because it is only a field of the expected reports, and a second id would change the report lists without testing anything more about names. The expected results of the existing rows do not change, because a claimed name is in use whoever asks for it.

The table also gains rows for partly blocked pairs. Under skip, one row has only frame 2 on disk and another has both frames on disk. In the latter, both claims give an empty list and two reports with code 16. The overwrite policy gets a row with both files on disk, where both results carry the mark and code 12 is reported twice.

The numbering rows are the more interesting ones. Suppose `X_1.dng` and `X_2-(1).dng` are on disk. The plain names are blocked by frame 1, and variant 1 is blocked by frame 2. Since both outputs of a source take the same number, the first source must get `X_1-(2).dng` and `X_2-(2).dng`, and the second source gets variant 3. If only `X_2-(1).dng` is on disk, the first source keeps the plain names and the second has to go straight to variant 2. Numbering each frame on its own would fail both rows.

A pair can also run out of variants while each frame alone still has free ones. I set this up with `X_1.dng` on disk, the odd variants from 1 to 9 taken for frame 1 and the even ones taken for frame 2. The pair must be refused with code 17. I check only the code of the first report, because the existing expectations for code 17 use a single name and do not settle which text a pair gets. Afterwards a single `X_1.dng` must get variant 2 and a single `X_2.dng` must get its plain name, which shows that the refused pair has claimed nothing.

Reservations follow the comment on `reserve`: the numbered policy must not hand one source's name to another that happens to start first. The early source claims through the worker, and the owner then claims directly from `claims`. I keep the owner's side direct because I infer that the worker probably passes the job's `sourcePath` as the source, and the test should not depend on that inference. The cases cover a reserved plain pair, a reservation for only one name of the pair, and a reserved variant 1 that the early source would otherwise take because `X_1.dng` is on disk.

The same comment says that when two sources are given one name, the first queued holds it. I reserve `X_2.dng` for `IMG_0001.CR2` and then for `IMG_0002.CR2`, and let the second claim first. It must get variant 1, and the first must still get the plain name. After `clear()` the batch is over, so the second source can have the plain name. I limit these checks to numbering, because the comment justifies reservations by that policy and says less about an unwritten reserved name under skip or overwrite.

`claimNextNumbered` handles a file that appears under a claimed name before the DNG is written. With the plain name and variant 2 on disk and variant 3 reserved for another source, repeated calls must give variants 1, 4, 5, 6, 7, 8 and 9, and then an empty string. A third source that asks the worker for the name must then be refused with code 17, which shows that the variants really are claimed. Releasing variant 5 must make it the next answer. I compare only the file name of each result, since that is what identifies the variant and the declaration does not say whether the string is a full path.

In the test for released and cleared claims, the skip job that gets the released name becomes a different source, so the name really changes hands. The last claim there goes through `claim()`, as does the overwrite check among the existing-file policies, so both also pin `replaces`. The opening comment has to describe the marks and the direct use of `claims`, and I include `pipeline/output_claims.h` explicitly because the tests now call that class for more than resetting it. Only test code is affected, and every expectation rests on the existing checks or on the declared contract of the claims.

@@ -2,10 +2,13 @@
  * Exercises how a TWD_ProcessingThread chooses the output path for a source's DNG names: the
  * folder it writes into, the existing-file policy, numbering, and the claims that keep sources of
  * one batch apart. Each test builds a job with job(), sets folders on it, and calls claim() or
- * make(). Those helpers run claimOutputNames and return relative paths plus the itemProgress
- * reports raised during the call. The worker and the fixture share one TWD_OutputClaims, so a name
- * claimed by one call stays taken for later calls until the test calls clear() or release().
+ * make(). Those helpers run claimOutputNames and return the paths plus the itemProgress reports
+ * raised during the call; claim() also marks the results that replace a file. The worker and the
+ * fixture share one TWD_OutputClaims, so a name claimed by one call stays taken for later calls
+ * until the test calls clear() or release(). Tests of names reserved for a source, and of the next
+ * number for a name lost to another file, also ask those claims directly.
  */
+#include "pipeline/output_claims.h"
 #include "pipeline/twd_processing_thread.h"
 
 #include <gtest/gtest.h>
@@ -38,42 +41,64 @@
   }
 
   // Id 6 is the second field of every expected report; with no targetFolder set, the output goes
-  // beside the source in in/.
-  CR2_job_item job(TWD_ExistingFilePolicy policy) {
+  // beside the source in in/. Jobs with different source paths stand for different sources of a
+  // batch; the path is relative to dir.
+  CR2_job_item job(TWD_ExistingFilePolicy policy, const QString& source = QStringLiteral("in/IMG_0001.CR2")) {
     CR2_job_item j;
     j.id = 6;
     j.options.existingFile = policy;
-    j.sourcePath = dir.filePath("in/IMG_0001.CR2");
+    j.sourcePath = dir.filePath(source);
     return j;
   }
 
-  // Claims the names for one source and returns the paths it got ("taken" for a
-  // name it may not write), with the reports made.
-  QStringList claim(const CR2_job_item& j, const QStringList& names, QList<QVariantList>* reports) {
-    // The spy is made before claimOutputNames so every itemProgress of the claim is caught, and it
-    // dies on return so one call's reports never reach the next.
-    QSignalSpy spy(&worker, &TWD_ProcessingThread::itemProgress);
-    QStringList paths;
-    for (const TWD_OutputName& name : worker.claimOutputNames(j, names)) {
+  // One string per result of a claim: the path the name got, with "replaces " before it when a file
+  // is overwritten there, or "taken" for a name that may not be written.
+  QStringList describe(const QVector<TWD_OutputName>& names) {
+    QStringList described;
+    for (const TWD_OutputName& name : names) {
       // A result marked both as replacing a file and as refused would contradict itself, so every
       // result is checked for it.
       EXPECT_FALSE(name.replaces && name.taken);
       // Paths relative to dir keep expected values short, e.g. dir/in/X_1.dng becomes
       // "in/X_1.dng".
-      paths << (name.taken ? QStringLiteral("taken") : QDir(dir.path()).relativeFilePath(name.path));
+      const QString relative = QDir(dir.path()).relativeFilePath(name.path);
+      if (name.taken) {
+        described << QStringLiteral("taken");
+      } else if (name.replaces) {
+        described << QStringLiteral("replaces %1").arg(relative);
+      } else {
+        described << relative;
+      }
     }
+    return described;
+  }
+
+  // Claims the names for one source through the worker and returns the results as describe() puts
+  // them, with the reports made.
+  QStringList claim(const CR2_job_item& j, const QStringList& names, QList<QVariantList>* reports) {
+    // The spy is made before claimOutputNames so every itemProgress of the claim is caught, and it
+    // dies on return so one call's reports never reach the next.
+    QSignalSpy spy(&worker, &TWD_ProcessingThread::itemProgress);
+    const QStringList described = describe(worker.claimOutputNames(j, names));
     reports->clear();
     // args.mid(1) drops the first signal argument, so each report is the rest, e.g. {16, 6,
     // "A_2.dng"}.
     for (const QVariantList& args : spy) reports->append(args.mid(1));
-    return paths;
+    return described;
   }
   // The same for a single name: its path, or empty when it may not be written.
   QString make(const CR2_job_item& j, const QString& name, QList<QVariantList>* reports) {
-    const QStringList paths = claim(j, {name}, reports);
+    QStringList paths = claim(j, {name}, reports);
     // No result and a refused name both come back as an empty QString, so tests check isEmpty()
     // for either.
-    return paths.isEmpty() || paths.first() == "taken" ? QString() : dir.filePath(paths.first());
+    if (paths.isEmpty() || paths.first() == "taken") return QString();
+    // Only the path is wanted here; tests that care about a replaced file use claim().
+    return dir.filePath(paths.first().remove(QStringLiteral("replaces ")));
+  }
+  // Claims names in in/ by the numbered policy from the claims themselves, for the source at a path
+  // relative to dir.
+  QStringList claimNumbered(const QString& source, const QStringList& names) {
+    return describe(claims.claim(dir.filePath("in"), names, NumberExisting, dir.filePath(source)));
   }
 
   QTemporaryDir dir;
@@ -134,9 +159,9 @@
   EXPECT_TRUE(make(job(SkipExisting), "A_2.dng", &reports).isEmpty());
   EXPECT_EQ(reports, QList<QVariantList>({{16, 6, "A_2.dng"}}));
 
-  // Overwrite returns the same path and reports code 12, whose message reads "Overwriting" and the
-  // name.
-  EXPECT_EQ(make(job(OverwriteExisting), "A_2.dng", &reports), dir.filePath("in/A_2.dng"));
+  // Overwrite returns the same path, marked as replacing the file, and reports code 12, whose
+  // message reads "Overwriting" and the name.
+  EXPECT_EQ(claim(job(OverwriteExisting), {"A_2.dng"}, &reports), QStringList{"replaces in/A_2.dng"});
   EXPECT_EQ(reports, QList<QVariantList>({{12, 6, "A_2.dng"}}));
 
   // Numbering puts -(n) before the suffix, so A_2.dng becomes A_2-(1).dng, with no report.
@@ -183,6 +208,20 @@
        {{16, 6, "X_1.dng"}},
        {},
        {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
+      {"skip, frame 2 on disk",
+       SkipExisting,
+       {"X_2.dng"},
+       {"in/X_1.dng", "taken"},
+       {{16, 6, "X_2.dng"}},
+       {},
+       {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
+      {"skip, both frames on disk",
+       SkipExisting,
+       {"X_1.dng", "X_2.dng"},
+       {},
+       {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}},
+       {},
+       {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
       {"number", NumberExisting, {}, {"in/X_1.dng", "in/X_2.dng"}, {}, {"in/X_1-(1).dng", "in/X_2-(1).dng"}, {}},
       {"number, frame 2 on disk",
        NumberExisting,
@@ -191,17 +230,38 @@
        {},
        {"in/X_1-(2).dng", "in/X_2-(2).dng"},
        {}},
+      {"number, variant 1 of frame 2 on disk",
+       NumberExisting,
+       {"X_2-(1).dng"},
+       {"in/X_1.dng", "in/X_2.dng"},
+       {},
+       {"in/X_1-(2).dng", "in/X_2-(2).dng"},
+       {}},
+      {"number, frame 1 and variant 1 of frame 2 on disk",
+       NumberExisting,
+       {"X_1.dng", "X_2-(1).dng"},
+       {"in/X_1-(2).dng", "in/X_2-(2).dng"},
+       {},
+       {"in/X_1-(3).dng", "in/X_2-(3).dng"},
+       {}},
       {"overwrite",
        OverwriteExisting,
        {},
        {"in/X_1.dng", "in/X_2.dng"},
        {},
+       {},
+       {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
+      {"overwrite, both frames on disk",
+       OverwriteExisting,
+       {"X_1.dng", "X_2.dng"},
+       {"replaces in/X_1.dng", "replaces in/X_2.dng"},
+       {{12, 6, "X_1.dng"}, {12, 6, "X_2.dng"}},
        {},
        {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
       {"overwrite, frame 1 on disk",
        OverwriteExisting,
        {"X_1.dng"},
-       {"in/X_1.dng", "in/X_2.dng"},
+       {"replaces in/X_1.dng", "in/X_2.dng"},
        {{12, 6, "X_1.dng"}},
        {},
        {{16, 6, "X_1.dng"}, {16, 6, "X_2.dng"}}},
@@ -219,10 +279,10 @@
     // names to -(1) even though X_1.dng is free.
     EXPECT_EQ(claim(job(c.policy), pair, &reports), c.first);
     EXPECT_EQ(reports, c.firstReports);
-    // The second claim also sees the first's claims: under numbering it moves to -(2). Under skip
-    // and overwrite alike it reports 16 for each claimed name, since a claimed name is never
-    // overwritten within a batch.
-    EXPECT_EQ(claim(job(c.policy), pair, &reports), c.second);
+    // The second claim comes from another source and also sees the first's claims: under numbering
+    // it moves to the next variant free for both names. Under skip and overwrite alike it reports
+    // 16 for each name, since a claimed name is never overwritten within a batch.
+    EXPECT_EQ(claim(job(c.policy, "in/IMG_0002.CR2"), pair, &reports), c.second);
     EXPECT_EQ(reports, c.secondReports);
   }
 }
@@ -234,18 +294,106 @@
   QList<QVariantList> reports;
   const QString path = make(job(OverwriteExisting), "X_2.dng", &reports);
   ASSERT_EQ(path, dir.filePath("in/X_2.dng"));
-  // After release the name is free again, and with nothing on disk even a skip job gets the same
-  // path.
+  // After release the name is free again, and with nothing on disk even a skip job of another
+  // source gets the same path.
   claims.release(path);
-  EXPECT_EQ(make(job(SkipExisting), "X_2.dng", &reports), path);
+  EXPECT_EQ(make(job(SkipExisting, "in/IMG_0002.CR2"), "X_2.dng", &reports), path);
   touch("in/X_2.dng");
   // The file now exists and the name is claimed again, so even overwrite refuses with 16.
   EXPECT_TRUE(make(job(OverwriteExisting), "X_2.dng", &reports).isEmpty());
   EXPECT_EQ(reports, QList<QVariantList>({{16, 6, "X_2.dng"}}));
   // clear() starts a new batch: the existing file is now overwritten and reported with 12.
   claims.clear();
-  EXPECT_EQ(make(job(OverwriteExisting), "X_2.dng", &reports), path);
+  EXPECT_EQ(claim(job(OverwriteExisting), {"X_2.dng"}, &reports), QStringList{"replaces in/X_2.dng"});
   EXPECT_EQ(reports, QList<QVariantList>({{12, 6, "X_2.dng"}}));
+}
+
+// A pair is numbered together, so variants free for only one of its names do not
+// help it; the refused pair leaves every name to the other sources.
+TEST_F(OutputFilenameTest, APairWithoutACommonVariantIsRefusedAndClaimsNothing) {
+  touch("in/X_1.dng");
+  // Frame 1 blocks the odd variants and frame 2 the even ones.
+  for (int n = 1; n <= 9; ++n) touch(QStringLiteral("in/X_%1-(%2).dng").arg(n % 2 == 1 ? 1 : 2).arg(n));
+  QList<QVariantList> reports;
+  EXPECT_TRUE(claim(job(NumberExisting), {"X_1.dng", "X_2.dng"}, &reports).isEmpty());
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_EQ(reports.first().first().toInt(), 17);
+
+  // Each name alone still gets its first free variant, which for X_2.dng is the plain name.
+  const CR2_job_item other = job(NumberExisting, "in/IMG_0002.CR2");
+  EXPECT_EQ(make(other, "X_1.dng", &reports), dir.filePath("in/X_1-(2).dng"));
+  EXPECT_EQ(make(other, "X_2.dng", &reports), dir.filePath("in/X_2.dng"));
+}
+
+// Names are given to the sources before any of them starts: a source that starts
+// early passes over a name given to another, which still gets it afterwards.
+TEST_F(OutputFilenameTest, NumberingPassesOverNamesReservedForAnotherSource) {
+  const QString owner = "in/IMG_0002.CR2";
+  const struct {
+    const char* what;
+    QStringList onDisk;
+    QStringList reserved;
+    QStringList early;
+  } cases[] = {
+      {"both plain names", {}, {"X_1.dng", "X_2.dng"}, {"in/X_1-(1).dng", "in/X_2-(1).dng"}},
+      {"one plain name", {}, {"X_2.dng"}, {"in/X_1-(1).dng", "in/X_2-(1).dng"}},
+      {"variant 1", {"X_1.dng"}, {"X_1-(1).dng", "X_2-(1).dng"}, {"in/X_1-(2).dng", "in/X_2-(2).dng"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(dir.filePath("in")).removeRecursively();
+    QDir().mkpath(dir.filePath("in"));
+    for (const QString& name : c.onDisk) touch("in/" + name);
+    claims.clear();
+    QStringList owned;
+    for (const QString& name : c.reserved) {
+      claims.reserve(dir.filePath("in/" + name), dir.filePath(owner));
+      owned << "in/" + name;
+    }
+    QList<QVariantList> reports;
+    EXPECT_EQ(claim(job(NumberExisting), {"X_1.dng", "X_2.dng"}, &reports), c.early);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(claimNumbered(owner, c.reserved), owned);
+  }
+}
+
+// Of two sources given one name the first queued holds it, even when the other
+// starts first; the reservation ends with the batch.
+TEST_F(OutputFilenameTest, TheFirstQueuedSourceHoldsANameGivenTwice) {
+  QDir().mkpath(dir.filePath("in"));
+  claims.reserve(dir.filePath("in/X_2.dng"), dir.filePath("in/IMG_0001.CR2"));
+  claims.reserve(dir.filePath("in/X_2.dng"), dir.filePath("in/IMG_0002.CR2"));
+  EXPECT_EQ(claimNumbered("in/IMG_0002.CR2", {"X_2.dng"}), QStringList{"in/X_2-(1).dng"});
+  EXPECT_EQ(claimNumbered("in/IMG_0001.CR2", {"X_2.dng"}), QStringList{"in/X_2.dng"});
+  claims.clear();
+  EXPECT_EQ(claimNumbered("in/IMG_0002.CR2", {"X_2.dng"}), QStringList{"in/X_2.dng"});
+}
+
+// A file that takes a claimed name before the DNG is written sends the DNG to the
+// next free variant, which is claimed in its turn.
+TEST_F(OutputFilenameTest, ANameLostToAnotherFileMovesToTheNextFreeVariant) {
+  QDir().mkpath(dir.filePath("in"));
+  const QString folder = dir.filePath("in");
+  const QString source = dir.filePath("in/IMG_0001.CR2");
+  QList<QVariantList> reports;
+  ASSERT_EQ(make(job(NumberExisting), "X_2.dng", &reports), dir.filePath("in/X_2.dng"));
+  touch("in/X_2.dng");
+  // Variant 2 is on disk and variant 3 belongs to another source, so both are passed over.
+  touch("in/X_2-(2).dng");
+  claims.reserve(dir.filePath("in/X_2-(3).dng"), dir.filePath("in/IMG_0002.CR2"));
+  for (int n : {1, 4, 5, 6, 7, 8, 9}) {
+    // The file name tells which variant was chosen.
+    const QString next = claims.claimNextNumbered(folder, "X_2.dng", source);
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("X_2-(%1).dng").arg(n));
+  }
+  EXPECT_TRUE(claims.claimNextNumbered(folder, "X_2.dng", source).isEmpty());
+  // The variants handed out count as taken for the worker's claims too.
+  EXPECT_TRUE(make(job(NumberExisting, "in/IMG_0003.CR2"), "X_2.dng", &reports).isEmpty());
+  EXPECT_EQ(reports, QList<QVariantList>({{17, 6, "X_2.dng"}}));
+
+  // A variant given back is the next one found.
+  claims.release(dir.filePath("in/X_2-(5).dng"));
+  EXPECT_EQ(QFileInfo(claims.claimNextNumbered(folder, "X_2.dng", source)).fileName(), QString("X_2-(5).dng"));
 }
 
 // One worker serves batch after batch: a subfolder created for one output folder
